The origin tests leave several near misses of the URL and header rules undecided. A fragment that follows a query, an accepted Origin header that comes after a refused one, an app URL embedded in another URL, and a bare "http:" or "mailto:" can all be handled wrongly without a failure. The constants for the app scheme, origin and start URL are not tied to the rules either. Please extend the cases so that these inputs are pinned, with the program's behaviour unchanged. These rules decide routing, so a slip in them should fail a unit test.

The rules in origin.hpp are plain functions over strings, and a table of inputs is the right way to describe them. The present tables cover the obvious inputs, but several of their cases vary only one thing at a time. A wrong implementation can therefore satisfy them by getting each part right and the combination wrong. I want to add the neighbouring inputs that separate a correct rule from a plausible wrong one.

The clearest example is the repeated Origin header. The present check passes the app origin first and "null" second, and expects a refusal. An origin_allowed that simply keeps the last Origin value would see "null" and return false, so that check passes. With the two headers swapped, the same faulty function would see the app origin last and return true, where the new check expects false. The two orders together rule out both a first-wins and a last-wins reading, which neither order does alone.

The second example is api_path. The present cases have "/api/vault/keys?x=1" with a query and "/api/auth/login#frag" with a fragment, each on its own. A function that looks for the fragment only when there is no query satisfies both. For "/api/health?x=1#frag" below the app origin it would return "/api/health?x=1#frag", while the header promises the query kept and the fragment removed, which is "/api/health?x=1". I also want the reverse order, "/api/health#frag?x=1", where the question mark belongs to the fragment and the answer is just "/api/health".

For is_app_url the present near misses add something to the host: a suffix, a port or a letter. Nothing next to them drops a letter, leaves the host out or lengthens the scheme, so I add those three. I also add the app origin inside another URL, once after "blob:" and once in the path of an https address. A search for the origin anywhere in the string would accept both, although neither URL belongs to the app. One positive case, an address under /api, records that a backend path is still an app URL.

The two list-based tests get the same treatment. For is_download_source, the inner origin has to come directly after "blob:", so a port, a foreign URL that contains the app origin, "null" and a nested data URL are all refused. The strings "database:x" and "data" check that the data scheme is compared with its colon. For may_open_externally, the present list refuses a bare "https:", but "http:" and "mailto:" are not beside it, and a special case for https alone would pass. Longer scheme names and capitals on refused schemes complete that list.

The constants need a test of their own. The tables spell the app origin out as a literal, whereas kAppScheme, kAppOrigin and kAppStartUrl are what the header offers to the rest of the program. If one of them changed without the rules, literal URLs would not show it. The new test builds its inputs from the constants: the origin must be the scheme followed by "://localhost", the start URL must be the origin plus a slash, and the five functions must treat them accordingly.

I considered generating the combinations in a loop, crossing schemes, hosts and paths. That would give more inputs, but the expected value would then have to be computed, and the test would repeat the logic it checks. Explicit rows fit the existing tables, and the streamed url already names the failing row there. For the same reason I keep the new rows in the existing tests rather than start parallel ones, apart from the constants, which have no table to join.

I have to be careful to expect only what is already promised. The implementation is not something I should guess at, so every new expectation has to follow from the header's comments or from a neighbouring check. Some inputs stay out on that ground. An Origin value with a trailing slash could reasonably go either way, and so could "BLOB:" in capitals or "/API" as a path, because nothing states the answer. Pinning any of those would be a decision about behaviour, not a test of it.

Letter case needs one more thought. The app URL with scheme and host in capitals is probably already accepted by is_app_url, because the header describes api_path in terms of app-origin URLs. I therefore expect api_path to answer "/api/health" for the capitalised form as well. This is the expectation that depends most on the two functions sharing one notion of the origin, so it should be checked first when the suite runs.

Nothing else has to change. The new test needs only std::string, std::optional and the declarations in origin.hpp, and the header already includes vector and utility for the header pairs. No existing expectation is altered or relaxed, so what passes today is still asked for. Short comments beside the less obvious rows say what they distinguish, because a string such as "database:x" looks arbitrary without its reason.

@@ -7,6 +7,22 @@
 
 namespace moonbrick::desktop {
 namespace {
+
+TEST(Origin, AppConstants) {
+  // The constants have to name the same origin as the literal URLs in the tests below.
+  const std::string origin(kAppOrigin);
+  const std::string start(kAppStartUrl);
+  EXPECT_EQ(origin, std::string(kAppScheme) + "://localhost");
+  EXPECT_EQ(start, origin + "/");
+  EXPECT_TRUE(is_app_url(origin));
+  EXPECT_TRUE(is_app_url(start));
+  EXPECT_FALSE(api_path(start).has_value());
+  EXPECT_EQ(api_path(start + "api/health"), std::optional<std::string>("/api/health"));
+  EXPECT_TRUE(origin_allowed({{"Origin", origin}}));
+  EXPECT_TRUE(is_download_source("blob:" + start + "2b7c-11"));
+  EXPECT_FALSE(is_download_source(start));
+  EXPECT_FALSE(may_open_externally(start));
+}
 
 TEST(Origin, AppUrls) {
   struct Case {
@@ -25,6 +41,14 @@
            Case{"moonbrick://localhost:8080/", false},
            Case{"moonbrick://localhostx/", false},
            Case{"moonbrick://other/", false},
+           Case{"moonbrick://localhos/", false},
+           Case{"moonbrick://", false},
+           Case{"moonbrickx://localhost/", false},
+           // The app origin counts only at the start of the URL, not inside another one.
+           Case{"blob:moonbrick://localhost/2b7c-11", false},
+           Case{"https://example.com/moonbrick://localhost/", false},
+           // A backend path is still an app URL.
+           Case{"moonbrick://localhost/api/health", true},
            Case{"https://localhost/", false},
            Case{"about:blank", false},
            Case{"", false},
@@ -46,6 +70,14 @@
            Case{"moonbrick://localhost/api/auth/login#frag", "/api/auth/login"},
            Case{"moonbrick://localhost/api", "/api"},
            Case{"moonbrick://localhost/api?x", "/api?x"},
+           Case{"MOONBRICK://LOCALHOST/api/health", "/api/health"},
+           // The fragment goes even when a query stands before it or a "?" stands inside it.
+           Case{"moonbrick://localhost/api/health?x=1#frag", "/api/health?x=1"},
+           Case{"moonbrick://localhost/api/health#frag?x=1", "/api/health"},
+           Case{"moonbrick://localhost/vault#/api/x", std::nullopt},
+           Case{"moonbrick://localhost:8080/api/health", std::nullopt},
+           Case{"blob:moonbrick://localhost/api/health", std::nullopt},
+           Case{"/api/health", std::nullopt},
            Case{"moonbrick://localhost/apis", std::nullopt},
            Case{"moonbrick://localhost/_assets/api/x.js", std::nullopt},
            Case{"moonbrick://localhost/", std::nullopt},
@@ -71,6 +103,14 @@
   EXPECT_FALSE(origin_allowed(Headers{{"Origin", ""}}));
   // A second, foreign Origin header is not hidden by a first good one.
   EXPECT_FALSE(origin_allowed(Headers{{"Origin", "moonbrick://localhost"}, {"Origin", "null"}}));
+  // Nor does a later good one make up for a first foreign one.
+  EXPECT_FALSE(origin_allowed(Headers{{"Origin", "null"}, {"Origin", "moonbrick://localhost"}}));
+  // The Origin header is found behind other headers too.
+  EXPECT_TRUE(origin_allowed(
+      Headers{{"Content-Type", "application/json"}, {"Origin", "moonbrick://localhost"}}));
+  EXPECT_FALSE(origin_allowed(Headers{{"Content-Type", "application/json"}, {"Origin", "null"}}));
+  // A header whose name merely ends in Origin is not an Origin header.
+  EXPECT_TRUE(origin_allowed(Headers{{"X-Origin", "null"}}));
 }
 
 TEST(Origin, DownloadSources) {
@@ -82,7 +122,10 @@
   }
   for (const char* url :
        {"blob:https://evil.example/2b7c", "blob:moonbrick://localhost.evil/x", "blob:", "file:///x",
-        "moonbrick://localhost/x.zip", "https://example.com/data:x"}) {
+        "moonbrick://localhost/x.zip", "https://example.com/data:x",
+        // The app origin must come right after "blob:", and "data" needs its colon.
+        "blob:moonbrick://localhost:8080/x", "blob:https://example.com/moonbrick://localhost/x",
+        "blob:null/2b7c", "blob:data:text/plain,x", "database:x", "data", ""}) {
     EXPECT_FALSE(is_download_source(url)) << url;
   }
 }
@@ -96,7 +139,12 @@
   }
   for (const char* url :
        {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "about:blank",
-        "moonbrick://localhost/", "smb://host/share", "", "https:"}) {
+        "moonbrick://localhost/", "smb://host/share", "", "https:",
+        // Each accepted scheme needs an address, and its name must be the whole scheme.
+        "http:", "mailto:", "https", "httpsx://example.com", "xhttps://example.com",
+        "view-source:https://example.com", "blob:moonbrick://localhost/2b7c-11",
+        // Refused schemes stay refused in capitals.
+        "FILE:///x", "JAVASCRIPT:alert(1)", "DATA:text/html,x"}) {
     EXPECT_FALSE(may_open_externally(url)) << url;
   }
 }
